The handling of the files in the runtime folder is scattered through the hub. The path of a process's socket is put together separately in three functions, the encoding of the channel list is set once for writing and once for reading, and the failure path of startServer() repeats the cleanup of stopServer(). Such copies can drift apart, and then a sender would misread a peer's list or miss its socket. Please simplify this so that each of these rules is stated in one place. File names, list contents, permissions, warnings and delivery decisions must stay as they are.

The hub keeps two files per process in the runtime folder: a socket named after the pid, and a channel list beside it with the suffix ".channels". What those files are called and how the list is encoded is an agreement between processes, because one process writes and another reads. Today that agreement is spread over functions that do not refer to each other, and this is what I want to simplify.

The socket path is the first case. startServer() joins dir, a slash and its own pid to get the name it listens on. peers() joins the same parts to ask mayListen() about another process, and outgoingTo() joins them again for the QCopOutgoing it creates. All three agree now, but nothing ties them together. channelsFileOf() already shows the pattern for the list file, so a sibling called socketPathOf() is the natural counterpart.

The list format is the second case. publishChannels() sets QDataStream::Qt_6_0 before it writes, and mayListen() sets the same version before it reads. If only one of them were changed, peers might fail to decode the list, or decode it wrongly. I want one constant, channelsFormat, used by a writer and a reader that stand next to each other in the anonymous namespace. The value stays Qt_6_0, since processes already running must still understand the file.

publishChannels() also has two failure paths that do the same thing: when open() fails it removes the list and returns, and when commit() fails it removes the list as well. In writeChannels() I return early only after a successful commit, and everything else falls through to a single QFile::remove(). The owner-only permissions are still set between open() and the first write, and the file is still a QSaveFile, so a reader sees a complete list or none. publishChannels() keeps its check for an empty m_channelsFile and its use of uniqueKeys().

On the reading side, mayListen() mixes file access with the policy that a process whose list is unusable is sent everything. It expresses that policy twice, once as an early return of true and once inside the final status test. With readChannels() returning false both for a file that does not open and for one that does not decode, the policy becomes one condition: no usable list, or the list contains the channel. I considered std::optional as the return type, but this code already hands results back through pointers, as peers() does with dir, so a bool and a QStringList pointer fit better and need no new include.

Take a process with pid 4711 and a folder /tmp/bus. The present concatenation gives /tmp/bus/4711 in peers() and outgoingTo(), and channelsFileOf() turns it into /tmp/bus/4711.channels. socketPathOf("/tmp/bus", "4711") returns the same string. If the list holds "System" and "Desktop", mayListen() returns true for "Desktop" and false for "Printer" today. It does so afterwards too, because readChannels() succeeds and contains() decides.

Now suppose that same file is cut off after the element count. Today the stream status is no longer Ok, so mayListen() returns true even for "Printer". Under the new code readChannels() returns false and the negation yields true, without looking at whatever was partly decoded. A missing file takes the other route inside readChannels() and ends with the same true. The order of the two operands matters here: the read has to come first, because contains() is only meaningful once it has succeeded.

The third case is the cleanup after a failed listen(). That branch deletes m_server, sets it to null, removes the list and clears m_channelsFile. stopServer() does exactly this, with a close() in front. Calling stopServer() from the branch is simpler than adding another helper for the shared lines. The warning still comes first, which is necessary because it reads m_server->errorString() and the server is gone afterwards.

The extra close() deserves a thought, since the server in that branch never started listening. QLocalServer::close() has nothing to stop in that state, so it touches no socket file. The guard at the top of stopServer() does not get in the way either, because m_server is still set at that point. The comment on the close() line says that it removes the socket file, which would no longer hold for every call, so I qualify it. The remark that no list is left behind without a socket moves into stopServer(), where it now covers both situations.

peers() has one more detour around the folder. It copies m_warnedDir into a local bool, passes the address of the copy to ensureRuntimeDir() and writes the value back. m_warnedDir is itself a bool member and peers() is not const, so its address can be passed directly. The flag ends up with the same value, and the folder warning is still given at most once per hub. The only thing lost is a comment justifying a copy that is not needed.

I leave the signatures of peers() and outgoingTo() alone. Passing a small structure with the pid and the finished path would also avoid rebuilding the path, but both are members declared in the header, and that would widen a local cleanup into an interface change. The new functions are free functions with internal linkage, so nothing outside has to know about them. QCopChannel reaches the hub through calls such as add(), queueForOthers() and sendToOthersAndWait(), and none of these changes its form.

Tests should pin the behaviour between processes rather than the helpers. A list written by one process should decode as a QStringList with Qt_6_0 and name a channel once even when two listeners share it. A peer with a missing or truncated list should still be sent a message for any channel, while one with a valid list should be passed over for a channel it does not name. A failed listen(), for instance in a folder that does not allow the socket to be created, should leave no ".channels" file behind. That last check is the most useful one, because it exercises the path that now goes through stopServer().

@@ -52,25 +52,55 @@
     return dir;
 }
 
+// The socket of the process with that pid, in the runtime folder.
+QString socketPathOf(const QString &dir, const QString &pid)
+{
+    return dir + QLatin1Char('/') + pid;
+}
+
 QString channelsFileOf(const QString &socketPath)
 {
     return socketPath + QLatin1String(".channels");
+}
+
+// The format of the channel lists, for writing and for reading.
+constexpr QDataStream::Version channelsFormat = QDataStream::Qt_6_0;
+
+// Written whole and renamed into place: a sender never reads half a list.
+// When that fails, an older list is removed too, as it may be wrong by now.
+void writeChannels(const QString &path, const QStringList &channels)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QDataStream out(&file);
+        out.setVersion(channelsFormat);
+        out << channels;
+        if (file.commit())
+            return;
+    }
+    QFile::remove(path);
+}
+
+// False when there is no list to read or it does not decode.
+bool readChannels(const QString &path, QStringList *channels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(channelsFormat);
+    in >> *channels;
+    return in.status() == QDataStream::Ok;
 }
 
 // False only when the process beside that socket has said which channels it
 // listens on and this is not one of them.
 bool mayListen(const QString &socketPath, const QString &channel)
 {
-    QFile file(channelsFileOf(socketPath));
-    // With no list to read, the process is sent everything.
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_0);
     QStringList channels;
-    in >> channels;
-    // A list that does not decode counts as listening, so a damaged file cannot hide a process.
-    return in.status() != QDataStream::Ok || channels.contains(channel);
+    // Without a usable list the process is sent everything, so a damaged file cannot hide it.
+    return !readChannels(channelsFileOf(socketPath), &channels) || channels.contains(channel);
 }
 
 } // namespace
@@ -219,7 +249,7 @@
         qAddPostRoutine(&QCopHub::shutdown);
         m_postRoutine = true;
     }
-    const QString name = dir + QLatin1Char('/') + QString::number(::getpid());
+    const QString name = socketPathOf(dir, QString::number(::getpid()));
     // A new process can get the pid of one that ended without removing its socket.
     QLocalServer::removeServer(name);   // a file left by an earlier process of this pid
     // The list is there before the socket: whoever finds the socket knows
@@ -232,42 +262,28 @@
     if (!m_server->listen(name)) {
         qWarning("QCop: cannot listen on %s: %s", qPrintable(name),
                  qPrintable(m_server->errorString()));
-        delete m_server;
-        m_server = nullptr;
-        // No list is left behind without a socket.
-        QFile::remove(m_channelsFile);
-        m_channelsFile.clear();
+        stopServer();
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &QCopHub::acceptConnections);
 }
 
-// Written whole and renamed into place: a sender never reads half a list.
 void QCopHub::publishChannels()
 {
     if (m_channelsFile.isEmpty())
         return;
-    QSaveFile file(m_channelsFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        QFile::remove(m_channelsFile);
-        return;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_0);
     // uniqueKeys() gives one entry per channel, however many listeners it has.
-    out << QStringList(m_channels.uniqueKeys());
-    if (!file.commit())
-        QFile::remove(m_channelsFile);
+    writeChannels(m_channelsFile, QStringList(m_channels.uniqueKeys()));
 }
 
 void QCopHub::stopServer()
 {
     if (!m_server)
         return;
-    m_server->close();   // removes the socket file
+    m_server->close();   // removes the socket file, if it was listening
     delete m_server;     // and the open connections, its children
     m_server = nullptr;
+    // No list is left behind without a socket.
     QFile::remove(m_channelsFile);
     m_channelsFile.clear();
 }
@@ -301,11 +317,8 @@
 // listen on the channel.
 QStringList QCopHub::peers(QString *dir, const QString &channel)
 {
-    // A local copy because ensureRuntimeDir() takes a bool pointer; the folder warning stays at
-    // once per hub.
-    bool warned = m_warnedDir;
-    *dir = ensureRuntimeDir(&warned);
-    m_warnedDir = warned;
+    // The folder warning stays at once per hub.
+    *dir = ensureRuntimeDir(&m_warnedDir);
     if (dir->isEmpty())
         return QStringList();
     const QString self = QString::number(::getpid());
@@ -318,7 +331,7 @@
         bool isPid = false;
         const qint64 pid = name.toLongLong(&isPid);
         // The own pid is left out, since local listeners get post() instead.
-        if (isPid && pid > 0 && name != self && mayListen(*dir + QLatin1Char('/') + name, channel))
+        if (isPid && pid > 0 && name != self && mayListen(socketPathOf(*dir, name), channel))
             pids.append(name);
     }
     return pids;
@@ -331,7 +344,7 @@
     // later frame.
     QCopOutgoing *&out = m_outgoing[pid];
     if (!out)
-        out = new QCopOutgoing(this, pid, dir + QLatin1Char('/') + name);
+        out = new QCopOutgoing(this, pid, socketPathOf(dir, name));
     return out;
 }
 
